When a comparison between a device and a profile finds differences, the closing message on stderr gives one total, such as "6 fields differ". An SMS entry can differ in its partition, zone and text, so that total does not tell which entries are affected or how many of the fields are settings.

When more than one field differs and some are in the SMS table, please follow the total with a short line. It should give the settings count, if any, the SMS count, and the affected entry numbers, with neighbouring entries joined into ranges. Keep the total's wording, the exit status and stdout, and print nothing extra with --quiet.

When the comparison finds differences, reportDifferences says a single number, m_differences.size(), followed by "field differs" or "fields differ", and returns kExitDifferent. That number counts fields. As compare.h describes it, an SMS entry is compared as partition, zone and text, so one entry can contribute three to the total. There are 64 entries, so a device with a cleared table can produce a very long list that ends in a number which says nothing about where the differences lie.

Everything needed for a better summary is already in m_differences. Each Difference carries an entry number, which is 0 to 63 for the SMS kinds and defaults to -1 for the others. I can therefore separate settings from SMS fields by the sign of entry, with no need to parse the field caption. compare.h also promises that the SMS entries come last and run from 00 to 63, so a single pass can build ranges: an entry that equals the last one or follows it directly extends the current range, and any larger one opens a new range.

Take two differing settings plus SMS 17 zone, SMS 17 text, SMS 18 zone and SMS 40 text. The present lines say "6 fields differ" and stop. The new lines say the same and then add "settings: 2 fields; SMS: 4 fields in entries 17-18, 40". If the two settings are the only differences, both versions say just "2 fields differ", because the helper returns an empty text when no SMS entry is involved. The total is already the settings count in that case.

I considered extending the existing sentence, for example with a parenthesis after "fields differ". That would change a text which scripts may match, and say() also feeds the report's message, so the JSON report would change with it. run.h describes note() as a stderr line written the way say() writes it, but kept out of both the report's message and the reason. That fits here: the total remains the run's statement and the breakdown is extra information for the person at the terminal. Printing the breakdown on stdout is worse still, since stdout carries one line per field and a consumer may count those lines.

The new line is held back in two cases. With quiet set, neither the total nor the breakdown is printed, so both belong under the same condition. With exactly one difference the breakdown would only repeat what is already known, because that one field's caption names its entry. The size check handles this at the call, and the helper itself stays a plain description of whatever list it is given.

The wording needs some care with singulars. Three differing fields of entry 03 should read "SMS: 3 fields in entry 03", and one setting beside them should read "settings: 1 field; ". The choice between entry and entries depends on there being one range whose two ends are equal, not on the number of ranges alone, since "17-18" is one range but two entries. Entry numbers below 10 get a leading zero so that they look the same as in the captions, which use two digits.

The helpers go into an unnamed namespace, because no other file has a use for them, and the standard headers they rely on are included directly. The comment above reportDifferences describes only the per-field lines, so it needs a sentence about the new stderr line. The function also serves the verification after a write, and the dry run goes through diff(), so both gain the breakdown. That is welcome, as the same question of which entries are affected arises there.

A test should pin down the mixed example above with its exact line on stderr, and a run of entries that reaches 63, so that the last range is not lost. It should also cover one entry with all three fields different, which must appear once and in the singular. Further cases are settings-only differences, a single SMS difference and quiet, none of which may print the breakdown. In each of these cases the exit status should still be kExitDifferent, and with --json the report's message should hold the total without the breakdown.

@@ -1,4 +1,10 @@
 #include "cli/run.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/boxnames.h"
 #include "base/unitlimits.h"
 #include "cli/exitstatus.h"
@@ -7,13 +13,60 @@
 
 namespace cid::cli {
 
+namespace {
+
+// "1 field", "2 fields".
+std::string fieldCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " field" : " fields");
+}
+
+// SMS entries first..last, numbered as the captions number them: "07", "17-20".
+std::string entryRange(int first, int last)
+{
+    const auto digits = [](int entry) {
+        return (entry < 10 ? "0" : "") + std::to_string(entry);
+    };
+    return first == last ? digits(first) : digits(first) + "-" + digits(last);
+}
+
+// Where the differences lie: "settings: 2 fields; SMS: 4 fields in entries 17-18, 40". Empty
+// when none is in the SMS table. The entries come in ascending order (protocol/compare.h).
+std::string differencesByPart(const std::vector<Difference> &differences)
+{
+    std::size_t smsFields = 0;
+    std::vector<std::pair<int, int>> ranges;
+    for (const Difference &d : differences) {
+        if (d.entry < 0)
+            continue;
+        ++smsFields;
+        if (ranges.empty() || d.entry > ranges.back().second + 1)
+            ranges.emplace_back(d.entry, d.entry);
+        else
+            ranges.back().second = d.entry;
+    }
+    if (ranges.empty())
+        return {};
+    std::string text;
+    if (differences.size() > smsFields)
+        text = "settings: " + fieldCount(differences.size() - smsFields) + "; ";
+    const bool oneEntry = ranges.size() == 1 && ranges[0].first == ranges[0].second;
+    text += "SMS: " + fieldCount(smsFields) + (oneEntry ? " in entry " : " in entries ");
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        text += (i > 0 ? ", " : "") + entryRange(ranges[i].first, ranges[i].second);
+    return text;
+}
+
+}  // namespace
+
 std::string differenceLine(const Difference &d)
 {
     return d.field + ": unit " + jsonQuoted(d.unit) + " profile " + jsonQuoted(d.profile);
 }
 
 // One line per field: its caption, then the two values quoted as JSON strings, so that a blank,
-// a quote or a control character in a text shows.
+// a quote or a control character in a text shows. On stderr their number and, when several
+// differ and the SMS table is among them, how many lie in which part and entries.
 int Run::reportDifferences(const HeadlessForms &profile, CompareScope scope)
 {
     const HeadlessForms &unit = m_session->forms();
@@ -30,9 +83,14 @@
             say("the device holds what the profile holds");
         return kExitDone;
     }
-    if (!m_options.quiet)
+    if (!m_options.quiet) {
         say(std::to_string(m_differences.size()) +
             (m_differences.size() == 1 ? " field differs" : " fields differ"));
+        // A single difference names its place itself.
+        const std::string byPart = differencesByPart(m_differences);
+        if (m_differences.size() > 1 && !byPart.empty())
+            note(byPart);
+    }
     return kExitDifferent;
 }
 
